A name from an archive that ends in "/" or "/." is taken differently by the parts of a restore. Output creation ignores such endings, but the look at what already stands there does not. A file at a/b is therefore reported as absent for "a/b/", and its restored times are silently dropped. Both the look and the setting of times should take these names as creation does. A non-empty name made up only of "/" and "." parts should mean the current directory. The user's own names must behave as they do today.

existing_at and SafeOutput::commit both have to find an entry from a name that came out of an archive. Each does it by hand: it calls rfind('/'), passes everything before the slash to directory_beneath, and takes everything after the slash as the leaf. directory_beneath skips empty and "." components, but only in the part it is given. The leaf is passed on as it stands, even when it is empty or ".".

That does not match how the output is made. The contract of OutputFile::create_beneath says that empty and "." components are skipped, with no exception for the end of the name. So for "a/b/" it most likely creates b inside a, while the two functions here treat b as a directory on the way and look for an entry with an empty name inside it. One restore then works with two ideas of where its output stands.

Take "a/b/" where a is a directory and b a regular file. At present the slash found is the last character, so directory_beneath gets "a/b". It opens a, then tries to open b with O_DIRECTORY, which fails, and it returns -1. existing_at then returns an Existing whose exists is false, although b is there. qpk.cpp calls existing_at with the archive's name before it calls create, so its decision probably rests on that wrong answer.

The same name goes wrong again in commit. Once the file has its name, directory_beneath(path_.substr(0, slash)) returns -1 for the same reason, the dir >= 0 test fails, and utimensat is not called. commit still returns true, because a failure to set times is deliberately ignored there. The output simply keeps the time of the restore instead of the source's times.

If b is a directory instead, the look is wrong in another way. directory_beneath opens b successfully, but fstatat is then called with an empty leaf and no flag that permits one, so it fails and the name again counts as free. "a/b/." gives the right answer in that case, because "." inside b is b itself, but it fails as "a/b/" does when b is a file.

I could strip trailing slashes and dots before the two rfind calls. That would be a third piece of name handling beside the split and the component loop, and it would have to be repeated in both functions or put in another helper. The loop already knows which components count, so it should also decide which one is last. The split then disappears from both callers and cannot drift away from the loop again.

So I replace directory_beneath with a small class, NameBeneath, which holds the opened directory in dir_ and the last real component in leaf_. Its constructor walks the whole name. When it meets a component that counts, it first enters the one held in leaf_, if there is one, and then holds the new one. A component is therefore opened as a directory only once another real component follows it. For "a/b/" the walk ends with dir_ on a and leaf_ equal to "b", so look reports a regular file and set_times reaches that file.

A class suits this better than a function that returns two values, because the descriptor needs an owner. Today both callers close dir themselves, each in its own branch. With the destructor closing dir_, each caller shrinks to one statement on a temporary. Copying is deleted, since two objects closing one descriptor would be a mistake. I use O_NOFOLLOW and O_DIRECTORY for each step and AT_SYMLINK_NOFOLLOW for the entry, exactly as now, so a link among the directories still ends the walk and a final link is still looked at as a link. One consequence is that "link/" now reports the link itself, which matches the rule that a final link is replaced.

Some names leave no real component at all. "." reports the current directory today, while "./" and "/" report nothing because their leaf is empty. I give all three the leaf ".", so they agree and show up as a directory. An empty name keeps its empty leaf, and fstatat fails on it as it does now, so it still means that nothing is there.

".." needs a little care. As a component on the way it still sets the descriptor to -1 without a system call. As the last component it is still looked at, so "a/.." gives the same answer as before, and "a/../" now gives that answer too instead of reporting nothing. The contract of create_beneath says that its caller has already refused "..", so this probably does not matter in a restore, but I prefer the two spellings to agree.

Ordinary names keep their results. "a/b" still opens a and looks at b, "b" still looks in the current directory, and "/a//b" still lands beneath the current directory rather than at the root. The branches for the user's own names, stat in existing_at and utimensat with AT_FDCWD in commit, stay as they are, because there the system decides what a trailing slash means. The signatures of existing_at and SafeOutput do not change, so qpk.cpp needs no change.

A test should run in a temporary directory that holds a regular file a/b and check that existing_at gives the same dev and ino for "a/b", "a/b/", "a/b/." and "a//b" with from_archive true. It should repeat "a/b/" with b as a directory, check that "." and "./" are both directories, and check that an empty name does not exist. For commit, it should create "a/b/" with has_times set and compare the modification time of a/b with the one requested. That last check also confirms that create_beneath accepts the trailing slash, which I infer only from its contract.

@@ -2,7 +2,7 @@
  * Looks at what stands at an output name, then creates, fills and commits a file there. Names from
  * an archive are resolved beneath the current directory, while the user's own names go to the
  * system as given. SafeOutput wraps the core's OutputFile: create keeps the path, origin and mode,
- * and commit uses them again to set times.
+ * and commit uses them again to set times. Both find an archive's entry through NameBeneath.
  */
 #include "tools/qpk/safe_file.h"
 
@@ -14,25 +14,56 @@
 namespace qpk::tool {
 namespace {
 
-// The directory a name from an archive lands in, opened one component at a
-// time without following links; -1 when one is missing or a link.
-int directory_beneath(const std::string& dir) {
-  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The entry a name from an archive means beneath the current directory: its
+// last component, and the directory that one stands in, opened one component
+// at a time without following links. Empty and "." components are skipped
+// wherever they stand, the end included, as OutputFile::create_beneath does.
+class NameBeneath {
+ public:
+  explicit NameBeneath(const std::string& path);
+  ~NameBeneath() {
+    if (dir_ >= 0) close(dir_);
+  }
+  NameBeneath(const NameBeneath&) = delete;
+  NameBeneath& operator=(const NameBeneath&) = delete;
+
+  // Looks at the entry itself, a link included; false when it is not there
+  // or its directory could not be opened.
+  bool look(struct stat& st) const {
+    return dir_ >= 0 && fstatat(dir_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // Sets access and modification times; a failure is ignored.
+  void set_times(const struct timespec* times) const {
+    if (dir_ >= 0) (void)utimensat(dir_, leaf_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  int dir_;           // -1 when a directory on the way is missing or a link
+  std::string leaf_;  // the last component that counts
+};
+
+NameBeneath::NameBeneath(const std::string& path) : dir_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   size_t start = 0;
-  while (fd >= 0 && start < dir.size()) {
-    size_t end = dir.find('/', start);
-    if (end == std::string::npos) end = dir.size();
-    const std::string part = dir.substr(start, end - start);
+  while (dir_ >= 0 && start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
     start = end + 1;
-    // Empty parts are skipped, so "/a//b" opens a, then b, beneath the current directory, not the
+    // Empty parts are skipped, so "/a//b/" means b in a, beneath the current directory, not the
     // root.
     if (part.empty() || part == ".") continue;
-    // ".." yields -1 without a system call, which ends the loop and becomes the result.
-    const int next = part == ".." ? -1 : openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(fd);
-    fd = next;
+    // Another component follows the one held, so that one is a directory on the way.
+    if (!leaf_.empty()) {
+      // ".." yields -1 without a system call, which ends the loop.
+      const int next =
+          leaf_ == ".." ? -1 : openat(dir_, leaf_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      close(dir_);
+      dir_ = next;
+    }
+    leaf_ = part;
   }
-  return fd;
+  // "." and "/" mean the current directory itself; an empty name means nothing.
+  if (leaf_.empty() && !path.empty()) leaf_ = ".";
 }
 
 }  // namespace
@@ -43,14 +74,7 @@
   if (!from_archive) {
     if (stat(path.c_str(), &st) != 0) return e;
   } else {
-    const size_t slash = path.rfind('/');
-    // A name without a slash passes an empty string, which yields the current directory itself.
-    const int dir = directory_beneath(slash == std::string::npos ? std::string() : path.substr(0, slash));
-    if (dir < 0) return e;
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int found = fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    close(dir);
-    if (found != 0) return e;
+    if (!NameBeneath(path).look(st)) return e;
   }
   e.exists = true;
   e.is_directory = S_ISDIR(st.st_mode);
@@ -89,13 +113,7 @@
   if (mode_.has_times && !file_.in_place()) {
     // The name was just put in place by this run; a lost race costs only the times.
     if (from_archive_) {
-      const size_t slash = path_.rfind('/');
-      const int dir = directory_beneath(slash == std::string::npos ? std::string() : path_.substr(0, slash));
-      if (dir >= 0) {
-        const std::string leaf = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-        (void)utimensat(dir, leaf.c_str(), mode_.times, AT_SYMLINK_NOFOLLOW);
-        close(dir);
-      }
+      NameBeneath(path_).set_times(mode_.times);
     } else {
       (void)utimensat(AT_FDCWD, path_.c_str(), mode_.times, 0);
     }
